When the VM library is present but Windows cannot find a DLL that it imports, the user is told only that the library at that path failed to load, with errno 126. A library file that does not exist gives the same text, so whoever ships the runtime looks for a file that is already there.

In this case the failure message should name the directly imported DLLs that were not found and say what to ship. The start of the message and the error code at its end should stay, as should the text for a missing library file.

`tellLoadFailure` ends in one `notifyError` call that shows `path` and the numeric error. For most errors `path` is simply the library's path. `ERROR_BAD_EXE_FORMAT` is treated better, because there `path` is replaced by a longer text that explains the mistake. `ERROR_MOD_NOT_FOUND`, which is 126, gets no such help, although a trimmed or incomplete runtime folder can easily cause it.

The trouble with 126 is that Windows uses it for two different situations. `LoadLibraryA` sets it when the file itself is not there, and also when the file is there but one of its imports cannot be found. Suppose the library is `C:\app\jre\bin\server\jvm.dll` and `VCRUNTIME140.dll` is nowhere in the search. The present message is "Failed to load Java VM library: C:\app\jre\bin\server\jvm.dll (errno = 126)." If `jvm.dll` itself is deleted, the message is exactly the same. A reader who finds `jvm.dll` in place has nothing to go on.

A check that the file exists would separate the two situations, but it would still leave the user guessing which DLL is missing. The image's import table holds the names, so I read them from there. I map the library with `LoadLibraryExA` and `DONT_RESOLVE_DLL_REFERENCES`, which neither loads its imports nor runs its entry point, so it succeeds where the normal load has just failed. The headers can then be followed with the structures that `windows.h` already declares. Reading the raw file instead would mean translating section addresses by hand, which is more code for the same names.

Each imported name is then tried with the same flag in `dllMissing`. That goes through the system's own search, so API set names and DLLs that are already loaded are handled by the system and not by guesses of mine. A name counts as missing only when that attempt fails with `ERROR_MOD_NOT_FOUND`; a DLL that fails for another reason is not reported as absent. The result depends on the runtime's bin folder being searched at that moment. The comment in `loadVmLibrary` says that the folder stays searched for the life of the process, and I add there that naming the missing DLLs relies on it, so that nobody later resets the folder before the failure is told.

With `VCRUNTIME140.dll` missing, the new message reads "Failed to load Java VM library: C:\app\jre\bin\server\jvm.dll: cannot find what it needs: VCRUNTIME140.dll. Ship a complete Java runtime with this program, with these files in its bin folder (errno = 126)." If `MSVCP140.dll` is missing too, both names appear, separated by a comma and a space, in the order of the import table. I list them all because naming just the first would send the user through one failed start per DLL.

The plain message remains the fallback. If the library file does not exist, mapping it fails as well, `appendMissingImports` returns false, and `path` keeps its value. If every direct import is found and the cause lies deeper, `missing` stays empty and the plain text is shown, which is better than a claim I cannot support. If memory runs out while the names are collected, the function also returns false, so a partial list is never presented as the whole one.

The two explanations cannot interfere with each other. The machine text is for `ERROR_BAD_EXE_FORMAT`, the new one is for `ERROR_MOD_NOT_FOUND`, and `error` holds one value. That lets me reuse `text`, since it has not been filled when the new condition is reached. The calls I make change the thread's last error, but the number shown comes from the `error` parameter, so it is still the code of the original failure. Both mappings are released with `FreeLibrary` once the names have been read.

For the caller little changes: `java_launcher.cpp` returns -1 when `loadVmLibrary` returns false, and only the message differs. The new text can be longer than before when many DLLs are missing. `notifyError` probably builds its message in memory that grows, but that still has to be checked, because a fixed buffer could cut off the error code.

A test should use a small DLL that imports a second one, with the second removed, and expect its name in the message along with the unchanged beginning and the errno at the end. A second case should remove the first DLL itself and expect exactly the old text. A third should remove two imported DLLs and expect both names.

@@ -16,6 +16,39 @@
     return directoryOfPath(variant.text(), out) && !out.empty();
 }
 
+// True when the system's search finds no DLL of that name. One that it finds
+// is only mapped, without running any of its code.
+bool dllMissing(const char* name) {
+    HMODULE found = LoadLibraryExA(name, 0, DONT_RESOLVE_DLL_REFERENCES);
+    if (!found) return GetLastError() == ERROR_MOD_NOT_FOUND;
+    FreeLibrary(found);
+    return false;
+}
+
+// Appends the names of the DLLs that the library itself imports and that are
+// missing, separated by ", ". The library is only mapped, so this works where
+// loading it failed for want of them. False when it cannot be mapped, as when
+// the file is not there, or when memory runs out.
+bool appendMissingImports(const char* libraryPath, String& names) {
+    HMODULE library = LoadLibraryExA(libraryPath, 0, DONT_RESOLVE_DLL_REFERENCES);
+    if (!library) return false;
+    const char* image = reinterpret_cast<const char*>(library);
+    const IMAGE_DOS_HEADER* start = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+    const IMAGE_NT_HEADERS* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + start->e_lfanew);
+    DWORD imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    bool complete = true;
+    if (imports) {
+        // The table ends with an entry without a name.
+        const IMAGE_IMPORT_DESCRIPTOR* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image + imports);
+        for (; complete && entry->Name; ++entry) {
+            const char* name = image + entry->Name;
+            if (dllMissing(name)) complete = (names.empty() || names.append(", ")) && names.append(name);
+        }
+    }
+    FreeLibrary(library);
+    return complete;
+}
+
 // One of the two exports; a missing one is reported with the same text for
 // both, since either means the library is no usable VM.
 FARPROC findExport(HMODULE library, const char* name, WindowHandle owner) {
@@ -31,7 +64,9 @@
 // (ERROR_BAD_EXE_FORMAT) is the most common mistake in shipping a runtime:
 // it is named in words, with what to ship instead (and the programs that fit
 // that runtime, where this project builds them: x64 and x86); the code stays
-// at the end for those who look it up.
+// at the end for those who look it up. ERROR_MOD_NOT_FOUND means that the
+// library is not there, or that a DLL it needs is not: the missing DLLs that
+// it imports itself are named, so that the two can be told apart.
 void tellLoadFailure(const char* path, DWORD error, WindowHandle owner) {
     String start, text;
     int machine = 0;
@@ -48,6 +83,12 @@
         (!built || (text.append(", or this runtime with the ") && text.append(library) && text.append(" programs")))) {
         path = text.text();
     }
+    String missing;
+    if (error == ERROR_MOD_NOT_FOUND && appendMissingImports(path, missing) && !missing.empty() &&
+        text.assign(path) && text.append(": cannot find what it needs: ") && text.append(missing.text()) &&
+        text.append(". Ship a complete Java runtime with this program, with these files in its bin folder")) {
+        path = text.text();
+    }
     notifyError(owner, "Failed to load Java VM library: %s (errno = %d).\n", path, static_cast<int>(error));
 }
 
@@ -59,7 +100,8 @@
     // libraries the VM loads later by full path (the font library needs
     // freetype.dll from there). The folder stays searched for the life of the
     // process, which also keeps the current folder out of the search, so that
-    // a DLL planted there is never loaded.
+    // a DLL planted there is never loaded. Naming the missing DLLs after a
+    // failure relies on it too: they are looked for by the same search.
     String binFolder;
     if (binFolderOf(path, binFolder)) {
         trace("DLL folder", binFolder.text());
